The signal list page tells the user to comment out a line by putting // at its start, but the user has to type or delete the two characters on each line by hand. That is slow and error-prone for a block of signals. Please let the user comment and uncomment the current line or the selected lines with one button, also reachable as Ctrl+/. Using it again should bring the text back, blank lines should stay blank, and a single undo should revert the whole step. A list shown read-only must not change.

The page already documents the comment syntax: the text of `NoteLabel` says that // at the beginning of a line comments it out. Beyond that sentence it offers no help. The constructor creates `Memo1` and the label, and the one connection here marks the page as modified when the text changes. Switching off ten signals therefore means placing the caret ten times and typing two characters each time, and switching them on again costs the same effort.

I want one command that works on whole lines and toggles. If every non-blank line in the selection already starts with //, the command takes that mark off each of them. Otherwise it puts the mark in front of every non-blank line, including lines that have one already. Commenting only the unmarked lines of a mixed selection looks tidier, but a second press would then also uncomment the lines that were commented before, so the original state would be lost.

Two examples show the effect. With the lines `a` and `b` selected, the page today leaves the user to type // twice. With the command, one press gives `//a` and `//b`, and the next press gives `a` and `b` again. With `//a` and `b` selected, the first press gives `////a` and `//b`, because one of the lines is unmarked. The second press finds both lines marked and restores `//a` and `b`.

The mark counts only at the very first character, because that is what the label promises. A line such as `  //x` is therefore treated as not commented and becomes `//  //x`, and toggling again returns it exactly. Looking past leading blanks would mean guessing how the controller reads such a line, and this page has no grounds for that guess. Lines that `Trim` reduces to nothing are skipped, so separators between groups stay blank. If the selection holds only such lines, the function returns before it starts an edit, so the page should not become modified without a reason.

The selection bounds need some care. When a user selects full lines by dragging or with Shift+Down, the selection usually ends at position zero of the following line, and that line should not be touched. I take a line after the first only if it starts before the end of the selection. The first line is always taken, so a bare caret acts on its own line even when it stands at the start of that line.

I could rebuild the whole text as a string and set it again, but that would discard the undo history and the caret. Instead I edit through a copy of the memo's `QTextCursor` inside one edit block. One undo then reverts the whole step, and the user's own selection follows the text. I collect the blocks first and edit them afterwards, because the direction has to be known before the first line changes. The edits stay inside their lines and never join or split them, so the collected `QTextBlock` values remain valid while their positions shift.

The existing `textChanged` connection calls `IPEditChange` when `m_loading` is not set, so the command needs no code of its own to mark the page as modified. Read-only is different: `isReadOnly` blocks typing but not edits through a cursor. `SetMemoText` makes the memo read-only when a line is too long for a field, so the function has to check this itself. I prefer that check to disabling the button, because a locked page also disables its controls, and a second piece of code setting the enabled state could interfere with the lock.

A shortcut alone would be hard to discover, so I add a button created with `NewButton`, as this project's pages do, and give it Ctrl+/ as its shortcut. The tooltip shows the key sequence in the platform's own spelling. The button stands below the memo and is aligned left, so the memo keeps the stretch. After a click I return the focus to `Memo1`, so the user can continue editing. It still has to be checked that the main window does not already use Ctrl+/ for something else.

A test can find `CommentButton` by its object name, click it and compare the memo's plain text. It should pin down the round trip for a plain and a mixed selection, a selection that ends at the start of the next line, a blank line between two signals, and a single undo after a press on several lines. It should also check that a read-only memo keeps its text and that a press on a blank line alone leaves the page unmodified.

@@ -6,8 +6,58 @@
 #include "pages/pagelayout.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// What a commented line of the list starts with.
+const QString kCommentMark = QStringLiteral("//");
+
+// Takes the comment mark off the selected lines when all of them have it, else puts one before each of
+// them, commented ones too, so that a second call gives the text back. Blank lines are left alone.
+void ToggleComment(QPlainTextEdit& memo)
+{
+    // A read-only memo still lets a cursor change its text.
+    if (memo.isReadOnly())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart());
+    const QTextBlock first = cursor.block();
+    std::vector<QTextBlock> lines;
+    bool commented = true;
+    // A selection that ends at the start of a further line does not take that line in.
+    for (QTextBlock line = first; line.isValid() && (line == first || line.position() < end);
+         line = line.next()) {
+        if (Trim(line.text()).isEmpty())
+            continue;
+        lines.push_back(line);
+        commented = commented && line.text().startsWith(kCommentMark);
+    }
+    if (lines.empty())
+        return;
+    // One edit block: the user undoes the whole step at once.
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        cursor.setPosition(line.position());
+        if (commented) {
+            cursor.setPosition(line.position() + int(kCommentMark.size()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(kCommentMark);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TServersListFrame::TServersListFrame(QWidget* parent) : TPropertyFrame(parent)
 {
@@ -21,16 +71,26 @@
     auto* note = new QLabel(
         QStringLiteral("Чтобы закомментировать строку, вставьте в начале строки символы //"), this);
     note->setObjectName(QStringLiteral("NoteLabel"));
+    auto* commentButton =
+        NewButton(this, "CommentButton", QStringLiteral("Закомментировать / раскомментировать"));
+    commentButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Slash));
+    commentButton->setToolTip(commentButton->shortcut().toString(QKeySequence::NativeText));
 
     auto* content = new QVBoxLayout;
     content->addWidget(NewTitleLabel(QStringLiteral("Список сигналов"), this));
     content->addWidget(note);
     content->addWidget(Memo1, 1);
+    content->addWidget(commentButton, 0, Qt::AlignLeft);
     SetStandardLayout(content);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_loading)
             IPEditChange();
+    });
+    connect(commentButton, &QPushButton::clicked, this, [this] {
+        ToggleComment(*Memo1);
+        // A click may have taken the focus; the user goes on in the list.
+        Memo1->setFocus();
     });
 }
 
